The start of a channel order is worked out in the middle of l1a1_25CreateModeTchReq on two running frame counts, and each rule that delays the start has to move both by hand. If one is missed, the execution time and the GSM time of the order disagree. l1a1_1IdleReq repeats the same kind of frame and quarter-bit arithmetic in both of its branches, and l1a1_8DedicatedReq works out the cell's frame twice more. Please give this timing one clear home, separate from filling the orders, so that the rules can be read and changed safely. The times sent must stay exactly as they are.

l1a1_25CreateModeTchReq does two jobs. It first decides when the channel starts, then it fills the order. The timing job carries two counts, x on the layer-1 reference and g in the target cell's frames, and the function's own comment warns that whatever delays the start must move both, or execution time and GSM time drift apart. That rule is kept only by discipline: the SDCCH loop increments both, the traffic branch adds vl_Advance to both, and the data branch does so again.

The one exception makes this harder to read. When the cell's quarter-bit offset plus the slot reaches a whole frame, only x moves, because the cell's frame number stays the same. A reader who finds a lone ++x among several paired updates has to work out whether it is deliberate. It is, but the structure does not say so.

Looking at how g is built shows that the second count is not needed. It begins as CellMod plus x, and every later step moves both by the same amount, except for the slot carry. So g is always the cell's offset plus the start frame before the carry. If I keep a single frame f and hold the carry apart, the execution frame is f plus the carry, and the GSM time follows from f alone. The two times then cannot drift apart, because there is only one value to move.

I considered a small struct holding both counts with a method that advances them together. It would remove the repeated pairs, but the carry would still have to reach into one member, so the exception would stay as obscure as today. Deriving the GSM time from one frame is simpler and makes the carry explicit.

The derivation goes into CellTime, which takes a cell and a frame on the reference, adds the cell's offset, wraps the result at L1_FN_MOD and carries the overflow into fn_div42432 modulo L1_FN_DIV. That is the same expression that currently fills gsm_time from g, and the same one that l1a1_1IdleReq uses for another cell. l1a1_8DedicatedReq needs only the lower part, which it works out in two places as the reference plus CellMod, modulo L1_FN_MOD. Reading fn_mod42432 from CellTime gives that same number.

The channel rules move to ChannelTimes, which returns both times of the order together. It asks SdcchAdvance or TchAdvance how many frames to move on, given the cell's frame, then adds the slot, then applies the data rule. l1a1_25CreateModeTchReq keeps the part that concerns its caller: a given start is ordered two frames early, and a delay below two is reported as blocking before any time is worked out.

The order of these steps matters. The data rule looks at the execution frame after the slot carry, so ChannelTimes has to pass f plus the carry to DataAdvance, and not f. Take a reference of 100, a delay of 5, a cell offset of 0 frames and 1000 quarter bits, slot 7, no start time, and mode 4 ordered while a traffic channel is already running. The traffic advance is skipped, since the mode is above 2.

Under the present lines x and g are both 105. The slot gives 1000 + 4375 = 5375 quarter bits, which becomes 375 with x at 106. 106 modulo 13 is 2, so DataAdvance gives 2, x ends at 108 and g at 107. Under the new lines f is 105 and the carry is 1, DataAdvance sees the same 106 and gives 2, f becomes 107, and the order carries execution frame 108, quarter bit 375 and GSM frame 107. Had I passed f alone, 105 modulo 13 is 1, the advance would be 3 and both frames would be one too late.

The SDCCH search changes form but not result. Today it wraps two positions at each step and increments x and g beside them. SdcchAdvance instead counts the steps n until neither a + n modulo 51 nor b + n modulo 102 is barred. With a = 16 and b = 40, the positions 16, 17 and 18 are barred in the 51 cycle, and at n = 3 they become 19 and 43, which are both free. The limit of 102 steps stays, and if no position fits, the start still moves on by the full 102 frames as it does now.

l1a1_1IdleReq has a related rule that is not the same one. Its execution frame is always v_l1a_RefTime, so when the quarter-bit offset leaves the range of a frame, the GSM time has to give way instead: one frame earlier if a frame is taken off the offset, one later if a frame is added. Forcing this through ChannelTimes would blur the difference, so it gets its own helper, FoldIdleQb, which both branches share. It still uses l1a2_23SubFromGsmTime and StepGsm, so wrapping at the ends is done by the same functions as before.

For the serving cell, going from slot 4 to group 1 gives -1250 quarter bits. Today the branch adds 5000 to reach 3750 and steps the GSM time; FoldIdleQb does the same. The other half of the helper cannot trigger there, because the largest distance is from slot 0 to slot 6, which is 3750 and below 5000. For another cell with an offset of 2000 and group 3, the sum is 5750, and both versions send 750 with a GSM time one frame earlier.

One difference between the two idle branches has to survive. The serving-cell branch takes v_l1a_RefTime directly as the GSM frame and does not add CellMod, whereas the other branch does. The serving cell's offset is probably zero, which would make the two equal, but the code here does not establish that, so I leave that assignment alone and use CellTime only in the branch for another cell.

Folding now happens where sl_Exec is built, after the context has been filled, rather than inside the branches. That is safe because nothing in between needs the folded value, and l1a1_24CreateModeIdleReq receives both times only after the initializer of sl_Exec has run. If there is no context, the function returns earlier, and the unfolded values are simply never used. v_l1a_QbOffset after a channel order is now read from r.exec_time.qb, which holds the same folded quarter bit that was stored before.

No signature changes, so the dispatcher and the existing test that calls l1a1_25CreateModeTchReq directly keep working as they are. Tests for this should compare both times of the queued order: the data start above with its carry, an SDCCH start on a barred position, and a start whose cell frame passes 42432, so that fn_div42432 goes up by one. For idle, the pairs worth checking are -1250 on the serving cell and 5750 on another cell. All of these should give equal results before and after, which is the whole point of the change.

@@ -55,6 +55,28 @@
   }
 }
 
+// Time of the cell at frame vp_Frame of the layer-1 reference. The sum may exceed the modulus; the
+// overflow is carried into the upper part so that the GSM time stays continuous.
+t_gsm_time CellTime(const t_l1a_CtxCell* pp_Cell, u32 vp_Frame) {
+  const u32 vl_Frame = CellMod(pp_Cell) + vp_Frame;
+  return {static_cast<u16>(vl_Frame % L1_FN_MOD),
+          static_cast<u16>((CellDiv(pp_Cell) + vl_Frame / L1_FN_MOD) % L1_FN_DIV)};
+}
+
+// Folds the quarter-bit offset of an idle order into one frame. The execution frame of such an
+// order stays v_l1a_RefTime. Taking a whole frame off the offset therefore needs a GSM time one
+// frame earlier, and adding one needs a GSM time one frame later.
+u16 FoldIdleQb(s32 vp_Qb, t_gsm_time* pp_Gsm) {
+  if (vp_Qb >= L1_QB_PER_FRAME) {
+    vp_Qb -= L1_QB_PER_FRAME;
+    l1a2_23SubFromGsmTime(pp_Gsm, 1);
+  } else if (vp_Qb < 0) {
+    vp_Qb += L1_QB_PER_FRAME;
+    StepGsm(pp_Gsm);
+  }
+  return static_cast<u16>(vp_Qb);
+}
+
 void SendCnf(t_OperationType vp_Op, u8 vp_Crt) {
   if (Msg_t* pl_Msg = l1a2_41BuildCnfMsg(vp_Crt)) l1a2_19SendRRMsg(pl_Msg, vp_Op);
 }
@@ -92,9 +114,65 @@
 // Frames a data start on a traffic channel moves on at position r of 13.
 u16 DataAdvance(u32 r) { return r == 0 ? 4 : r % 4 == 0 ? 0 : static_cast<u16>(4 - r % 4); }
 
-// Bars two windows of four frames, 0 to 3 and 15 to 18. l1a1_25CreateModeTchReq applies it to both
-// the 51 and the 102 position.
+// Bars two windows of four frames, 0 to 3 and 15 to 18. SdcchAdvance applies it to both the 51 and
+// the 102 position.
 bool SdcchPositionBad(u32 p) { return p <= 3 || (p >= 15 && p <= 18); }
+
+// Frames an SDCCH start moves on from frame vp_Frame of the cell.
+u32 SdcchAdvance(u8 vp_ChanType, u32 vp_Frame) {
+  const bool vl_Sd8 = (vp_ChanType & 8) != 0;
+  // Type 13 is 8 + 5, so SDCCH/8 sub-channel 5; type 6 is 4 + 2, so SDCCH/4 sub-channel 2.
+  const u8 vl_Sub = vp_ChanType & (vl_Sd8 ? 7 : 3);
+  const u32 a = (vp_Frame + 2) % 51 + (vl_Sd8 ? a_l1a_Sdcch8Shift[vl_Sub] : a_l1a_Sdcch4Shift[vl_Sub]);
+  const u32 b = (vp_Frame + 2) % 102 + (vl_Sd8 ? a_l1s_Sacch8Shift[vl_Sub] : a_l1s_Sacch4Shift[vl_Sub]);
+  // Counts the frames until neither position is barred. With a = 16 and b = 40 it takes three
+  // steps, to 19 and 43. The limit of 102 steps is one full period, so the loop ends even if no
+  // position fits.
+  u32 n = 0;
+  while (n < 102 && (SdcchPositionBad((a + n) % 51) || SdcchPositionBad((b + n) % 102))) ++n;
+  return n;
+}
+
+// Frames a traffic start moves on from frame vp_Frame of the cell. Full rate takes its advance from
+// a table over 13 frames, half rate from the position in 26: position 6 moves on 7 frames to 13.
+u16 TchAdvance(u8 vp_ChanType, u32 vp_Frame) {
+  return vp_ChanType == 1 ? a_l1a_TchFullAdvance[vp_Frame % 13] : TchHalfAdvance(vp_Frame % 26);
+}
+
+// The two times of a mode order; both name the same moment.
+struct t_OrderTimes {
+  t_exec_time Exec;
+  t_gsm_time Gsm;
+};
+
+// Times of a channel that starts vp_Delay frames from now, or later where its type demands it. Only
+// f moves, and the GSM time is derived from it, so the two times cannot drift apart. A context with
+// a start time is not moved on.
+t_OrderTimes ChannelTimes(const t_l1a_CtxMain* pp_Ctx, const t_l1a_CtxCell* pp_Cell, u32 vp_Delay) {
+  const bool vl_Tch = IsTch(pp_Ctx->ChanType);
+  const bool vl_Align = pp_Ctx->StartTime == NO_START;
+  u32 f = u32{v_l1a_RefTime} + vp_Delay;
+  // The traffic step is left out when a traffic channel is already running and the new mode is
+  // above 2.
+  if (vl_Align && !vl_Tch)
+    f += SdcchAdvance(pp_Ctx->ChanType, CellMod(pp_Cell) + f);
+  else if (vl_Align && !(pp_Ctx->ChanMode > 2 && OnTch()))
+    f += TchAdvance(pp_Ctx->ChanType, CellMod(pp_Cell) + f);
+  // The slot is added to the cell's offset. With GSM's 625 quarter bits a slot and 5000 a frame,
+  // offset 1000 and slot 7 give 5375, so 375 in the next frame. The carry counts for the execution
+  // time only, because the cell's own frame number stays the same.
+  s32 vl_Qb = CellQb(pp_Cell) + L1_QB_PER_SLOT * pp_Ctx->TimeSlotNumber;
+  u32 vl_Carry = 0;
+  if (vl_Qb >= L1_QB_PER_FRAME) {
+    vl_Qb -= L1_QB_PER_FRAME;
+    vl_Carry = 1;
+  }
+  // A data mode ordered from a running traffic channel starts at position 4, 8 or 12 of 13:
+  // position 6 waits two frames, position 0 waits four. The position is that of the execution
+  // frame, so the carry is part of it.
+  if (vl_Align && OnTch() && vl_Tch && pp_Ctx->ChanMode >= 4) f += DataAdvance((f + vl_Carry) % 13);
+  return {{static_cast<u16>((f + vl_Carry) % L1_FN_MOD), static_cast<u16>(vl_Qb)}, CellTime(pp_Cell, f)};
+}
 
 // Serving-context values of an allocation change.
 void StoreAlloc(t_l1a_CtxMain* pp_Ctx, const Ph_ModAllocReq_t& sp_Req) {
@@ -185,10 +263,8 @@
   l1a2_16FifoSend(pl_Order);
 }
 
-// Works out the start on two clocks: x counts on the layer-1 reference, g is the same moment in
-// the target cell's frame count. Whatever delays the start must move both, or execution time and
-// GSM time drift apart. The pair passed in becomes the pending one, also for a channel change or a
-// re-establishment.
+// Orders a channel vp_Delay frames from now; ChannelTimes works out the exact start. The pair passed
+// in becomes the pending one, also for a channel change or a re-establishment.
 void l1a1_25CreateModeTchReq(t_l1a_CtxMain* vp_NewMainCtxPtr, t_l1a_CtxCell* vp_NewMainCellPtr, u16 vp_Delay,
                              u16 vp_RrMessage) {
   t_l1a_CtxMain* c = vp_NewMainCtxPtr;
@@ -202,56 +278,14 @@
     if (vl_Delay < 2) return Blocking(0x1B011900);
     vl_Delay -= 2;
   }
-  u32 x = u32{v_l1a_RefTime} + vl_Delay;
-  u32 g = CellMod(pl_Cell) + x;
-  if (!vl_Start && !vl_Tch) {
-    const bool vl_Sd8 = (c->ChanType & 8) != 0;
-    // Type 13 is 8 + 5, so SDCCH/8 sub-channel 5; type 6 is 4 + 2, so SDCCH/4 sub-channel 2.
-    const u8 vl_Sub = c->ChanType & (vl_Sd8 ? 7 : 3);
-    u32 a = ((g + 2) % 51 + (vl_Sd8 ? a_l1a_Sdcch8Shift[vl_Sub] : a_l1a_Sdcch4Shift[vl_Sub])) % 51;
-    u32 b = ((g + 2) % 102 + (vl_Sd8 ? a_l1s_Sacch8Shift[vl_Sub] : a_l1s_Sacch4Shift[vl_Sub])) % 102;
-    // Moves on frame by frame until neither position is barred. With a = 16 and b = 40 it takes
-    // three steps, to 19 and 43. The limit of 102 steps is one full period, so the loop ends even
-    // if no position fits.
-    for (u32 i = 0; i < 102 && (SdcchPositionBad(a) || SdcchPositionBad(b)); ++i) {
-      a = (a + 1) % 51;
-      b = (b + 1) % 102;
-      ++g;
-      ++x;
-    }
-  } else if (!vl_Start && !(c->ChanMode > 2 && OnTch())) {
-    // Full rate takes its advance from a table over 13 frames, half rate from the position in 26:
-    // position 6 moves on 7 frames to 13. The step is left out when a traffic channel is already
-    // running and the new mode is above 2.
-    const u16 vl_Advance = c->ChanType == 1 ? a_l1a_TchFullAdvance[g % 13] : TchHalfAdvance(g % 26);
-    g += vl_Advance;
-    x += vl_Advance;
-  }
-  // The slot is added to the cell's offset. With GSM's 625 quarter bits a slot and 5000 a frame,
-  // offset 1000 and slot 7 give 5375, so 375 in the next frame. Only x moves, because the cell's
-  // own frame number stays the same.
-  s32 vl_Qb = CellQb(pl_Cell) + L1_QB_PER_SLOT * c->TimeSlotNumber;
-  if (vl_Qb >= L1_QB_PER_FRAME) {
-    vl_Qb -= L1_QB_PER_FRAME;
-    ++x;
-  }
-  if (!vl_Start && OnTch() && vl_Tch && c->ChanMode >= 4) {
-    // A data mode ordered from a running traffic channel starts at position 4, 8 or 12 of 13:
-    // position 6 waits two frames, position 0 waits four. It comes after the slot carry because it
-    // looks at the final x.
-    const u16 vl_Advance = DataAdvance(x % 13);
-    x += vl_Advance;
-    g += vl_Advance;
-  }
+  const t_OrderTimes sl_Times = ChannelTimes(c, pl_Cell, vl_Delay);
 
   t_req* pl_Order = l1a_NewOrder(vl_Tch ? MP_mode_TCH_req : MP_mode_SDCCH_req);
   // Both kinds of order are filled through this view, so a TCH order must begin with the same
   // fields as an SDCCH order.
   t_mode_SDCCH_req& r = pl_Order->mode_SDCCH_req;
-  r.exec_time = {static_cast<u16>(x % L1_FN_MOD), static_cast<u16>(vl_Qb)};
-  // Here g may exceed the modulus; the overflow is carried into the upper part so that the GSM
-  // time stays continuous.
-  r.gsm_time = {static_cast<u16>(g % L1_FN_MOD), static_cast<u16>((CellDiv(pl_Cell) + g / L1_FN_MOD) % L1_FN_DIV)};
+  r.exec_time = sl_Times.Exec;
+  r.gsm_time = sl_Times.Gsm;
   r.access_bursts.random_ref = c->HandoRef;
   r.access_bursts.bsic = CellBsic(pl_Cell);
   // A mode change on the running channel sends no access bursts and leaves link counter, timing
@@ -283,7 +317,7 @@
     Ma(&r.ma, c->MaioBefore, c->HsnBefore, c->NbFreqBefore, c->MaBefore);
     r.FreqBand = c->FreqBandBefore;
   }
-  v_l1a_QbOffset = static_cast<u16>(vl_Qb);
+  v_l1a_QbOffset = r.exec_time.qb;
   if (vl_Tch) {
     t_mode_TCH_req& t = pl_Order->mode_TCH_req;
     // This pattern is how a request says that it has no AMR configuration.
@@ -379,13 +413,9 @@
   s32 q;
   if (p_l1a_MainCell && sl_Req.Arfcn == p_l1a_MainCell->BcchFreq && v_l1a_Mode != L1A_W && v_l1a_Mode != L1A_S) {
     sl_Gsm = {v_l1a_RefTime, CellDiv(p_l1a_MainCell)};
-    // From slot 4 to group 1, slot 2, the distance is -2 slots. That becomes +6 slots, which
-    // belong to the next GSM frame, hence the step.
+    // From slot 4 to group 1, slot 2, the distance is -2 slots. FoldIdleQb turns that into +6
+    // slots, which belong to the next GSM frame.
     q = L1_QB_PER_SLOT * (2 * vl_Group - (p_l1a_MainCtx ? p_l1a_MainCtx->TimeSlotNumber : 0));
-    if (q < 0) {
-      q += L1_QB_PER_FRAME;
-      StepGsm(&sl_Gsm);
-    }
   } else {
     InsertInBa(sl_Req.Arfcn);
     t_l1a_CtxCell* pl_Cell = l1a2_42FindCellNear(&s_l1a_SyncCellList, sl_Req.Arfcn);
@@ -394,19 +424,8 @@
     if (!pl_Cell || !pl_Cell->Near) return Blocking(0x1B010100);
     ++s_l1s_Dbg.NbReselection;
     p_l1a_MainCell = pl_Cell;
-    const u32 vl_Frame = u32{v_l1a_RefTime} + CellMod(pl_Cell);
-    sl_Gsm = {static_cast<u16>(vl_Frame % L1_FN_MOD),
-              static_cast<u16>((CellDiv(pl_Cell) + vl_Frame / L1_FN_MOD) % L1_FN_DIV)};
+    sl_Gsm = CellTime(pl_Cell, v_l1a_RefTime);
     q = 2 * L1_QB_PER_SLOT * vl_Group + CellQb(pl_Cell);
-    // The execution frame stays v_l1a_RefTime. Taking a whole frame off the offset therefore needs
-    // a GSM time one frame earlier, and adding one needs a GSM time one frame later.
-    if (q >= L1_QB_PER_FRAME) {
-      q -= L1_QB_PER_FRAME;
-      l1a2_23SubFromGsmTime(&sl_Gsm, 1);
-    } else if (q < 0) {
-      q += L1_QB_PER_FRAME;
-      StepGsm(&sl_Gsm);
-    }
   }
   t_l1a_CtxMain* c = p_l1a_MainCtx;
   if (!c) return;
@@ -441,7 +460,8 @@
   if (sl_Req.NoMulti51Pch == NO_PAGING) c->BsPaMfrms = 0;
   // A configuration of 0x21 has 1 in its top three bits, so it is combined, and its group is 1.
   c->SD4Combined = (sl_Req.CchCnfGrp >> 5) == 1;
-  t_exec_time sl_Exec = {v_l1a_RefTime, static_cast<u16>(q)};
+  // Folding may also move sl_Gsm, so it must come before the order is built.
+  t_exec_time sl_Exec = {v_l1a_RefTime, FoldIdleQb(q, &sl_Gsm)};
   l1a1_24CreateModeIdleReq(&sl_Exec, &sl_Gsm, NO_GAIN, sl_Req.SysReq != 0);
 }
 
@@ -586,7 +606,7 @@
     l1a_Forget(&p_l1a_HoMsg);
     v_l1a_LastRRMsg = PH_DEDICATED_REQ;
     if (!c) return;
-    const u16 vl_Delay = l1a2_15CalcDelay(c->StartTime, (v_l1a_RefTime + CellMod(pl_Cell)) % L1_FN_MOD, nullptr);
+    const u16 vl_Delay = l1a2_15CalcDelay(c->StartTime, CellTime(pl_Cell, v_l1a_RefTime).fn_mod42432, nullptr);
     // Without a before-allocation nothing has been ordered yet, so the channel is opened now.
     // Otherwise it was already ordered on the before list, and only the frequencies change.
     if (c->MaioBefore == NO_BEFORE) {
@@ -668,7 +688,7 @@
 
   // Passing the context lets l1a2_15CalcDelay set its StartTime to NO_START, so the order must be
   // built afterwards.
-  const u16 vl_Delay = l1a2_15CalcDelay(c->StartTime, (v_l1a_RefTime + CellMod(pl_Target)) % L1_FN_MOD, c);
+  const u16 vl_Delay = l1a2_15CalcDelay(c->StartTime, CellTime(pl_Target, v_l1a_RefTime).fn_mod42432, c);
   if (vl_Delay > PRESENT_WINDOW) {
     StartTimer(L1A_TIMER_HO, vl_Delay);
     l1a_Keep(&p_l1a_HoMsg, pp_Msg);
